Some accessor checks in the object tests prove nothing. The list case of kel_obj_get_array passes on values left by the tuple case, the successful kel_obj_get_array_fixed_n call is not checked, and neither is the length from kel_obj_str_get_data. A broken accessor should fail here.

The array checks share one len and one arr. The tuple call sets len to 2, and the next check confirms that arr[1] is small(2). The list call then writes into the same two variables, and the only check after it is that len equals 2. That is already true before the call. If kel_obj_get_array returned for a list without writing anything, len would still be 2 and the test would pass. With len set to 0 and arr to nullptr just before the list call, the same fault leaves len at 0, and the existing comparison with 2u fails.

The successful kel_obj_get_array_fixed_n call on the tuple has a similar hole, because nothing looks at arr afterwards. It only shows that the call does not raise. I clear arr there as well and check both items. Giving the list different items from the tuple would also expose stale values, but it would disturb any later comparison that relies on the two holding equal items. Clearing the variables keeps the fix next to the calls. A null arr must stop the test before it is indexed, so I use ASSERT_NE for the pointer and EXPECT_EQ for the items.

The string accessor has the same kind of gap. len starts at 0 and is passed to kel_obj_str_get_data, but only the returned text is compared. An accessor that returned "append" and left len at 0 would pass today; with a check for 6u it fails. Interned strings and heap strings keep their length in different places, so I also ask for the text and length of s, the heap string that this test builds earlier. Its length is 17, which differs from 6, so a value left by the first call cannot satisfy the second check.

The ValueError and TypeError checks keep their present form. I do not compare arr with the address of the list's own storage, because the items are what callers need and a pointer comparison would tie the test to one more implementation detail. The new expectations should hold for the accessors as they are, since they only ask for the items and lengths that the objects were built with.

@@ -165,6 +165,11 @@
     EXPECT_EQ(kel_obj_new_bytes(nullptr, 0), KEL_OBJ_FROM_PTR(&kel_const_empty_bytes_obj));
     size_t len = 0;
     EXPECT_STREQ(kel_obj_str_get_data(KEL_OBJ_NEW_QSTR(KEL_QSTR_append), &len), "append");
+    EXPECT_EQ(len, 6u);
+    // The length of a heap string comes from its record. It differs from the one above, so a value
+    // left over from that call cannot pass.
+    EXPECT_STREQ(kel_obj_str_get_data(s, &len), "not interned here");
+    EXPECT_EQ(len, 17u);
     // The data accessor accepts strings only and raises for an integer instead of returning a null
     // pointer.
     EXPECT_TRUE(raises(&kel_type_TypeError, [&] { kel_obj_str_get_data(small(1), &len); }));
@@ -236,9 +241,20 @@
     kel_obj_get_array(tuple, &len, &arr);
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(arr[1], small(2));
+    // The tuple's results would satisfy the same checks, so they are cleared before the list is
+    // asked.
+    len = 0;
+    arr = nullptr;
     kel_obj_get_array(list, &len, &arr);
     EXPECT_EQ(len, 2u);
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(arr[0], small(1));
+    EXPECT_EQ(arr[1], small(2));
+    arr = nullptr;
     kel_obj_get_array_fixed_n(tuple, 2, &arr);
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(arr[0], small(1));
+    EXPECT_EQ(arr[1], small(2));
     // The fixed-size form checks the count for the caller: a wrong length is a ValueError, whereas
     // an object that is no tuple or list is a TypeError.
     EXPECT_TRUE(raises(&kel_type_ValueError, [&] { kel_obj_get_array_fixed_n(list, 3, &arr); }));
